The graphics options test reports a 95th percentile frame time for each preset, and the frames in which a preset settles are meant to stay out of it. Today one slow frame at the start defeats this. If it carries the preset's clock past the settling point, its own length is recorded as a sample and can become the reported figure. Frame times should count only when the measured frame began after settling and is not the preset's first frame. A preset should also not be checked and photographed before it has at least one such frame time, so the report never shows an empty measurement as zero.

The driver adds `dt` to `state->clock`, and further down it pushes that same `dt` into `state->samples` when the clock is above `GRAPHICS_TEST_SAMPLES_FROM`, which is 0.65 seconds. That comparison uses the clock after `dt` has been added, so it asks when a frame ended and not when it began. A frame that starts inside the settling time and ends beyond it passes the test, and the longer it is, the more likely it is to pass. The comment on the constant promises the opposite, namely that settling frames stay out of the percentile.

There is a second, related slip. The engine advances the real clock at the start of a frame, so `dt` is the length of the frame before the current one. The first `dt` of a preset therefore belongs to the pause, and the second one is the length of the preset's first frame, in which its settings take effect. Looking at where the clock stood before the addition is not enough by itself. If the first `dt` already lifts the clock past 0.65, the second `dt` begins after the mark and would still count, although it measures exactly the frame that should be left out.

Take a first `dt` of 2 seconds followed by two of 0.02. At present all three are recorded, as 2000, 20 and 20 ms, and the check happens on the third frame because `GRAPHICS_TEST_MIN_FRAMES` is 3. The percentile is the sorted element at count times 95 divided by 100, which is index 2 here, so the report says 2000 ms. With the new rule the first `dt` began at clock 0 and the second arrives on frame 2, so neither counts. The third began at about 2.02 and arrives on frame 3, so the report says 20 ms, and the check still falls on frame 3.

So I want two conditions for a sample: the clock before the addition is above `GRAPHICS_TEST_SAMPLES_FROM`, and the frame count has reached `GRAPHICS_TEST_MIN_FRAMES`. The existing constant fits, because the third frame is the first whose `dt` measures something later than the preset's first frame. Raising the 0.65 mark would not help, since a long enough frame jumps over any mark. Discarding samples above some length would be worse, because it would hide real slowness in a settled preset.

The stricter rule opens a case that the old one could not reach. With `dt` values of 0.3, 0.3 and 1.2 the clock goes to 0.6 and then 1.8. Today the third frame records 1200 ms and the preset is checked at once. Under the new rule that frame began at 0.6, so it does not count, and checking now would leave no samples to take a percentile of. The check therefore has to wait for a sample as well as for the 1.6 seconds. A fourth `dt` of 0.02 then counts, and the report says 20 ms.

Requiring a sample also makes the separate frame count comparison in the check unnecessary, because no sample exists before the third frame. The wait stays short: once the clock is past 1.6 seconds, the next frame begins after the mark and counts as soon as the frame minimum is met. A preset can thus run at most one frame longer than it does now, which should not matter for the 120-second watchdog.

I put the clock, the frame count and the sampling into one helper, because the rule needs the clock from before the addition and the two steps are now apart. A second small helper states when a preset is finished. The comments on the constants and at the check describe the old rule, so they have to change with it. On a smooth run the only difference is that the single frame straddling 0.65 seconds drops out.

A test should drive this system with manual frame durations, which the engine's time strategy supports, and read the reported percentile. The two sequences above cover both conditions: the first must give about 20 ms on the third frame, and the second must not be captured until the fourth.

@@ -46,16 +46,18 @@
 
 namespace {
 
-// A preset is checked and photographed once its clock reaches this many seconds.
+// A preset is checked and photographed once its clock reaches this many seconds and it has a frame
+// time to report.
 constexpr float GRAPHICS_TEST_SECONDS = 1.6f;
-// Frame times count only after this point, so the frames in which a new preset settles stay out of
-// its percentile.
+// Only a frame that begins after this point has its time counted, so the frames in which a new
+// preset settles stay out of its percentile, even one that lasts beyond this point.
 constexpr float GRAPHICS_TEST_SAMPLES_FROM = 0.65f;
 // Put into the clock after each capture. Negative values mark the pause, and zero marks the start
 // of the next preset.
 constexpr float GRAPHICS_TEST_PAUSE = -0.25f;
-// A preset's settings take effect in its first frame; one frame slower than the whole settling
-// time must not bring its check forward to that frame.
+// A preset's settings take effect in its first frame, whose length is known only in its second.
+// Frame times count from this frame of the preset on, however far one slow frame has moved the
+// clock. The check needs such a time, so it cannot come any earlier either.
 constexpr std::uint32_t GRAPHICS_TEST_MIN_FRAMES = 3;
 constexpr glm::vec3 GRAPHICS_TEST_SPOT{-25.0f, 0.0f, 31.0f};
 
@@ -184,6 +186,24 @@
     if (index == 7 || index == 8) check_graphics_controls(controls);
 }
 
+// Moves the preset on by one frame and records the frame time if it belongs to a settled frame.
+void count_frame(GraphicsTestState& state, float dt) {
+    // The clocks advance at the start of a frame, so dt is the length of the frame before this
+    // one. That frame began where the clock stands now, before dt is added.
+    const float began = state.clock;
+    state.clock += dt;
+    ++state.frames;
+    // The clock alone is not enough: a long pause frame can carry it past the settling time at
+    // once, and the preset's first frame would then count.
+    if (began > GRAPHICS_TEST_SAMPLES_FROM && state.frames >= GRAPHICS_TEST_MIN_FRAMES)
+        state.samples.push_back(static_cast<double>(dt) * 1000.0);
+}
+
+// Whether the preset has run its time and has at least one frame time for its percentile.
+bool preset_finished(const GraphicsTestState& state) {
+    return state.clock >= GRAPHICS_TEST_SECONDS && !state.samples.empty();
+}
+
 // Only the scene list varies between runs; the other entries are fixed. The six moving scenes are
 // presets 9 to 14. Sorting the keys makes their order independent of the order of the calls here.
 support::json::Node graphics_report(const std::vector<support::json::Node>& scenes) {
@@ -284,8 +304,7 @@
             test_protocol::resize_window(windows, 1920, 1080);
         }
     }
-    state->clock += dt;
-    ++state->frames;
+    count_frame(*state, dt);
     if (run) run->elapsed += dt;
     float yaw = 0.0f;
     if (index >= 9) {
@@ -299,10 +318,9 @@
         yaw = 0.1f * std::sin(t);
     }
     place_view(views, spot, yaw, 0.18f, 8.0f);
-    if (state->clock > GRAPHICS_TEST_SAMPLES_FROM) state->samples.push_back(static_cast<double>(dt) * 1000.0);
-    // Both conditions must hold. If the first frame takes 2 s, the clock is already past the limit
-    // but the frame count is 1, so the check waits for the third frame.
-    if (state->clock < GRAPHICS_TEST_SECONDS || state->frames < GRAPHICS_TEST_MIN_FRAMES) return;
+    // One slow frame can carry the clock past the limit before any frame time counts. If the first
+    // dt is 2 s, the check waits for the third frame, the first one to record a time.
+    if (!preset_finished(*state)) return;
 
     // The check comes before the capture and before the index moves on, as both use the current
     // preset.
